Several tests for TExecFile can pass even when the behaviour they describe is broken. Some compare against a value the object already holds, such as an exit code of 0 or an ENOENT from an earlier failure. Others never exercise the case at all: ending the running player through Terminate, priorities other than idle, or a missing program with OnFail set. The test that a song is never run also does not show that its script could have run. These tests should fail when the behaviour breaks, without weakening what they check today.

The common fault here is that a check's expected value can be there before the code under test does anything. The header initialises `errorCode_` and `exitCode_` to 0 and `pid_` to -1, and `ErrorCode()` is documented as the errno of the last failed start. A test that expects one of those initial values, or one left by an earlier call, says little about the call just made.

The clearest example is the loop in the song test. One `exec` serves all four commands, and each pass expects `ErrorCode()` to be ENOENT. Once the empty command `""` has set it, a later pass with `"\"\""` would still read ENOENT even if that refusal recorded no error. If I construct the TExecFile inside the loop, each pass begins with 0, so ENOENT has to come from that pass's own `Execute`. Resetting the object between passes is not an option, because TExecFile offers no reset and copying is deleted.

The same test has a second gap. It concludes that the song never ran because the `.ran` file is absent. That file would also be absent if the script could not be executed at all, for instance because `chmod` failed, and the present lines ignore the result of `chmod`. I want a positive control: after the absence check, start the same script directly as the command, wait for it with `wSuspend`, and expect `.ran` to exist. The order matters, since running the control first would create the file whose absence is being tested. The path is quoted in `CommandLine`, so blanks in the temporary folder's name do not split it.

`PlayPath` in that loop is checked only through its return value. It is documented to start the player without waiting, so a wrongly started song might not have created its marker file by the time the test looks for it. Checking that `ProcessId()` is still -1 after `PlayPath` covers that case without depending on timing. Each pass also gets a trace with the command in brackets, so a failure in any of its checks names the input, where today only the `Execute` check does.

The exit code has a similar problem. The player script ends normally and the test expects `ExitCode()` to be 0, which is also what a new object reports. If `Execute` waited but discarded the result, the present check would see 0 and pass. With the script ending in `exit 7`, the discarded result would still read 0 and fail, while a correctly recorded one reads 7. The fixed code does mean that a failed redirection no longer shows in the exit status, but the comparison of `args` with the path still catches that.

The regular wait deserves the same treatment with the fake. FakeProcessStarter numbers its processes from 1000 and reports whatever `exitCodes` holds for a pid once it has ended, so setting the entry for 1000 to 5 gives that wait a distinctive result. The test does not look at the exit code at present. Covering it here as well as in the script test means both wait styles are checked for passing the code on.

That test also overwrites `busyInside` on each callback, so only the last call decides the check. If `Busy()` were false in the first three of four callbacks and true in the fourth, the present test would pass. Counting the callbacks in which `Busy()` is true gives `busyPumps` 1 against `pumps` 4 for that sequence, and the comparison fails. I keep the lower bound of four calls instead of fixing an exact number, because how often the wait pumps messages beyond that is not something the header promises.

For termination, the lines after the second play show that the first process was ended, but the test finishes without calling `Terminate` while a process is running. An implementation that always returned false, or that ended the wrong process when called directly, could get through. The fake keeps a `running` set, so I can check that exactly the second process is left, call `Terminate`, and expect true, with `terminated` holding the first pid and then the second. Another call must then return false and record nothing further. I do not check what `ProcessId()` gives afterwards, because its wording does not clearly say whether an ended process still counts as the one started last.

The failure test sets `OnFail` only before the empty command, so a missing program is never tried with the callback in place. Those are two different reasons to fail, and an implementation could report one and forget the other. Running the missing command again with `OnFail` set should bring `failures` to 1, and an empty command on a new object should bring it to 2 with ENOENT recorded on that object. A successful start of `player` must then leave the count at 2, which catches a callback that fires regardless of the outcome.

The priority check has only the positive half: `pcIdle` must set the fake's `idle` flag. Passing true unconditionally would satisfy it. The header says the other classes run normally, so `pcNormal`, `pcHigh` and `pcRealTime` should each give false. I use a separate TExecFile for each of them, which avoids assuming anything about calling `Execute` again while an earlier process counts as running.

I considered moving the initial-value problem into a shared fixture with sentinel values, but the private members of TExecFile cannot be preset from outside, and the fixes differ from test to test. Local changes keep each expectation next to the reason for it.

All of the stronger expectations follow from the comments in the headers and from how the fake behaves, so I expect them to hold with the present implementation, though I still have to run them to confirm it. The least certain is ENOENT for the quoted-empty commands on a new object. The header promises it for empty or blank command lines, and the existing loop already expects the same code for the quoted forms, so it is the right result to insist on.

@@ -53,8 +53,15 @@
     // ParameterList entry as it stands, whatever quotes it holds.
     EXPECT_EQ(starter.started[0].argv,
               (Args{"/opt/p q/player", "--enqueue", "a b", "c", "/m/\"odd\" name.mp3"}));
-    // pcIdle reaches the starter as its idle flag.
+    // pcIdle reaches the starter as its idle flag, and the other priorities leave it unset.
     EXPECT_TRUE(starter.started[0].idle);
+    for (TPriorityClass priority : {pcNormal, pcHigh, pcRealTime}) {
+        TExecFile other(starter, assoc);
+        other.CommandLine = "player";
+        other.Priority = priority;
+        ASSERT_TRUE(other.Execute()) << priority;
+        EXPECT_FALSE(starter.started.back().idle) << priority;
+    }
 }
 
 TEST(Execfile, FailedStartIsSilentUnlessOnFail) {
@@ -68,10 +75,21 @@
     EXPECT_EQ(exec.ErrorCode(), ENOENT);
     int failures = 0;
     exec.OnFail = [&](TExecFile&) { ++failures; };
-    // An empty command fails too, and this time OnFail is called once.
-    exec.CommandLine = "";
+    // The same missing program now calls OnFail once.
     EXPECT_FALSE(exec.Execute());
     EXPECT_EQ(failures, 1);
+    // An empty command fails too. A new object has ErrorCode 0, so ENOENT comes from this start
+    // and is not left over from the one above.
+    TExecFile empty(starter, assoc);
+    empty.OnFail = exec.OnFail;
+    empty.CommandLine = "";
+    EXPECT_FALSE(empty.Execute());
+    EXPECT_EQ(empty.ErrorCode(), ENOENT);
+    EXPECT_EQ(failures, 2);
+    // A start that succeeds does not call OnFail.
+    exec.CommandLine = "player";
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(Execfile, AssociateOpensDocumentWithDefaultApplication) {
@@ -99,7 +117,17 @@
     ASSERT_TRUE(PlayPath(exec, "player", "/m/b.mp3"));
     // Starting a second play ends the first process, whose id was read before it.
     EXPECT_EQ(starter.terminated, (std::vector<pid_t>{first}));
+    ASSERT_EQ(starter.started.size(), 2u);
     EXPECT_EQ(starter.started[1].argv, (Args{"player", "/m/b.mp3"}));
+    // Only the second process is left, and a direct Terminate ends that one.
+    pid_t second = exec.ProcessId();
+    EXPECT_EQ(starter.running, (std::set<pid_t>{second}));
+    EXPECT_TRUE(exec.Terminate());
+    EXPECT_EQ(starter.terminated, (std::vector<pid_t>{first, second}));
+    EXPECT_TRUE(starter.running.empty());
+    // With the second process ended, another call has nothing to end.
+    EXPECT_FALSE(exec.Terminate());
+    EXPECT_EQ(starter.terminated.size(), 2u);
 }
 
 TEST(Execfile, RegularWaitProcessesMessages) {
@@ -109,43 +137,58 @@
     TExecFile exec(starter, assoc);
     exec.CommandLine = "tool";
     exec.Wait = true;
+    // The fake's first process is 1000. Its exit code is not 0, because ExitCode is 0 before any
+    // wait as well.
+    starter.exitCodes[1000] = 5;
     int pumps = 0;
-    bool busyInside = false;
+    int busyPumps = 0;
     exec.ProcessMessages = [&] {
         ++pumps;
-        busyInside = exec.Busy();
+        if (exec.Busy())
+            ++busyPumps;
     };
     ASSERT_TRUE(exec.Execute());
     // The fake needs three polls before the end. At least four calls show the wait pumps messages,
-    // and Busy is true inside the callback and false once Execute returns.
+    // and Busy is true in each of those calls and false once Execute returns.
     EXPECT_GE(pumps, 4);
-    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(busyPumps, pumps);
     EXPECT_FALSE(exec.Busy());
+    EXPECT_EQ(exec.ExitCode(), 5);
 }
 
 // A song that is a program (as files on FAT sticks are) never runs in place of a player.
 TEST(Execfile, NoCommandStartsNothing) {
     test::TestDir dir;
     const std::string song = dir.WriteFile("evil.mp3", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod(song.c_str(), 0755);
+    ASSERT_EQ(::chmod(song.c_str(), 0755), 0);
     platform::LinuxProcessStarter starter;
     test::FakeAssociations assoc;
-    TExecFile exec(starter, assoc);
     // Blank and quoted-empty commands leave no program to run. None of them may fall back to
     // starting the song, whether through Execute or PlayPath.
     for (const char* command : {"", "  ", "\"\"", "\"\" \"\""}) {
+        SCOPED_TRACE(std::string("[") + command + "]");
+        // A new object each time, so that no error is left over from the command before.
+        TExecFile exec(starter, assoc);
         exec.ParameterList = {song};
         exec.Parameters = song;
         exec.CommandLine = command;
         exec.Wait = true;
         exec.WaitStyle = wSuspend;
-        EXPECT_FALSE(exec.Execute()) << '[' << command << ']';
+        EXPECT_FALSE(exec.Execute());
         EXPECT_EQ(exec.ErrorCode(), ENOENT);
         EXPECT_EQ(exec.ProcessId(), -1);
         EXPECT_FALSE(PlayPath(exec, command, song));
+        EXPECT_EQ(exec.ProcessId(), -1);
     }
     // The script creates this file only if it ran.
     EXPECT_FALSE(std::filesystem::exists(song + ".ran"));
+    // Started on purpose, the same script does create it, so its absence above means something.
+    TExecFile direct(starter, assoc);
+    direct.CommandLine = "\"" + song + "\"";
+    direct.Wait = true;
+    direct.WaitStyle = wSuspend;
+    ASSERT_TRUE(direct.Execute());
+    EXPECT_TRUE(std::filesystem::exists(song + ".ran"));
 }
 
 TEST(Execfile, PlayerGetsLongOddPathAsOneArgument) {
@@ -153,8 +196,9 @@
     // The script writes each argument followed by a NUL into args beside itself, so a single
     // argument reads back as the path plus one NUL.
     std::string script = dir.WriteFile("player.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' "
-                                                    "\"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-    ::chmod(script.c_str(), 0755);
+                                                    "\"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                                    "exit 7\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // A directory name 300 bytes long, plus quotes, a semicolon and a dollar sign in one path.
     std::string path = "/music/" + std::string(300, 'x') + "/a \"b\" ;c $d.mp3";
     platform::LinuxProcessStarter starter;
@@ -165,7 +209,8 @@
     PreparePlay(exec, "\"" + script + "\"", path);
     exec.Wait = true;
     ASSERT_TRUE(exec.Execute());
-    EXPECT_EQ(exec.ExitCode(), 0);
+    // The script ends with 7, which cannot be mistaken for the 0 of an object that never waited.
+    EXPECT_EQ(exec.ExitCode(), 7);
     EXPECT_EQ(dir.ReadFile("args"), path + '\0');
 }
 
